The timber crane's stick does not have a fixed lower stop. Once it has pitched past 90 degrees, how far it can travel depends on the pose the references were last taken from, so after the raised pose the lever can drive it well beyond 123.5 degrees. The stick should keep the same travel, -60 to 123.5 degrees, whatever the reference pose.

The stick is driven through two calls to RotateTransform, chosen by the local yaw it reads back. Below 90 degrees of yaw the range is absolute, -60 to 123.5. Otherwise the pitch reads folded, and the range is unit2def to unit2def + 183.5 with the lever inverted. A folded pitch is 180 minus the true pitch, so the true range -60 to 123.5 should read as 56.5 to 240. The width of 183.5 is right, but the lower end is right only when unit2def happens to be 56.5.

The raised pose puts the stick at zero, so taking the references there makes unit2def 0. At a true pitch of 100 the stick reads 80, and the present range is 0 to 183.5. With the lever above the middle, the inverted drive heads for 0, which is a true pitch of 180. At a true pitch of 130 the stick reads 50 and is still being driven further, although the unfolded call names 123.5 as the stop. With the new limits the same reading of 80 heads for 56.5, which is exactly 123.5. If the references come from a stick at 123.5, unit2def is 56.5 and the old and new ranges are identical, which explains why the fault depends on the pose.

I derive the folded limits from the same two numbers the unfolded call uses, as 180 - kStickMax and 180 - kStickMin, so the two calls cannot disagree again. Correcting unit2def where the references are taken would be the wrong place: it records a pose, while the stop is a property of the joint. Making the unfolded range relative to the reference instead would move a limit that is already absolute. The lever stays inverted in the folded case because the folded pitch falls as the true one rises. I also give the yaw test a name, since the reason for the mirrored limits belongs beside it.

The boundary stays where it is: a yaw of less than 90 in magnitude still uses the plain range, and anything else uses the folded one. Moving the stick back up still works, because 240 lies beyond the folded reading of 90 at the crossover, after which the plain range takes over towards -60. A stick that already stands beyond 123.5 is now outside its range, and the lever probably eases it back to the stop, since the drive limits each step to 0.12 degrees. The field unit2def remains for whatever else reads it, but the stick's limits no longer depend on it.

A test should take the references in the raised pose, hold the stick lever above the middle for long enough to cross 90 degrees and settle, and check that the true pitch approaches 123.5 without passing it. Repeating this with unit2def at 56.5 should give the same stop. Holding the lever below the middle from a folded reading should bring the stick back through 90 degrees, which pins the direction of the inverted call.

@@ -13,7 +13,18 @@
 namespace {
 
 
+// The stick's stops, as true pitches: the same whatever pose the references
+// were taken from.
+constexpr float kStickMin = -60;
+constexpr float kStickMax = 123.5f;
+
 bool Pressed(const Ref<ManipulatorScrollbar>& lever) { return lever && lever->pressed; }
+
+// Whether a joint stands past 90 degrees of pitch: its angles then read back
+// with yaw 180 and a folded pitch, 180 minus the true one.
+bool ReadsFolded(const Transform& joint) {
+    return std::fabs(SignedAngle(joint.localEulerAngles().y)) >= 90;
+}
 
 }  // namespace
 
@@ -69,11 +80,12 @@
 
     if (Pressed(unit1Scroll)) RotateTransform(unit1def - 69.7f, unit1def, unit1.get(), unit1Scroll.get(), false);
     if (Pressed(unit2Scroll) && unit2) {
-        // Past 90 degrees the stick's angles read back with yaw 180 and a folded pitch.
-        if (std::fabs(SignedAngle(unit2->localEulerAngles().y)) < 90)
-            RotateTransform(-60, 123.5f, unit2.get(), unit2Scroll.get(), false);
+        // A folded pitch falls as the true one rises: the stops are mirrored
+        // and change places, and the lever works the other way round.
+        if (ReadsFolded(*unit2.get()))
+            RotateTransform(180 - kStickMax, 180 - kStickMin, unit2.get(), unit2Scroll.get(), true);
         else
-            RotateTransform(unit2def, unit2def + 183.5f, unit2.get(), unit2Scroll.get(), true);
+            RotateTransform(kStickMin, kStickMax, unit2.get(), unit2Scroll.get(), false);
     }
     if (Pressed(unit4Scroll)) {
         RotateTransform(unit4tdef - minRotHand, unit4tdef, unit4_top.get(), unit4Scroll.get(), false);
